Make an installed update survive a power cut. Install reports success after its renames without waiting for the disk, so a power cut soon afterwards could leave an empty or damaged executable under the target name. Flush the new executable before it replaces the target, and fail the install if that flush fails. Flush the directory afterwards too, but only log a failure there. A slightly longer install is fine.

Install puts the new executable in place with two renames, or with a copy followed by the last rename. That protects against a process seeing a half-written file, but it says nothing about what is on the disk. copyFile ends with fchmod and close, and neither of these waits for the data. When the first rename succeeds, Install does not touch the data at all. The kernel may therefore record the new name before it has written the contents. A power cut in that window can leave a target that is empty or partly filled, and the old executable is already gone. Some file systems flush on a replacing rename, but I do not want an updater to depend on that.

The flush belongs in Install, between the staging step and the last rename, and not inside copyFile. In copyFile it would cover only the fallback, while a download that was simply renamed would still be unprotected. One small helper that opens a path read-only and calls fsync serves both routes, and it also works for a directory. It retries on EINTR, as the copy loop already does for write. It accepts EINVAL, because that is how a file system says that it does not support fsync for this file, and such a system should still be able to update.

The two flushes deserve different treatment when they fail. If the staging file cannot be flushed, the target is still the old executable, so returning an error is safe and useful. The staging file then stays behind, as it does today when the last rename fails. The directory flush comes after the target has been replaced. An error there would tell InstallAndSignal not to restart although the new file is in place. Losing that directory update should at worst bring back the old name, which still leads to a complete executable, so a log line is enough.

Take target "/opt/app/server" and a disk that reports EIO while writing back the data. At present both renames can succeed and Install returns success. With the flush it returns "install binary: fsync /opt/app/server.new: Input/output error", and the target is not replaced. For a bare relative target "server", parent_path() is empty and opening "" would fail, so the directory becomes "." in that case.

The helper needs read permission on the staging file. Download produces mode 0755 and copyFile sets the same mode, so the normal routes meet this. Callers wait longer, by however long the disk takes. A unit test cannot simulate a power cut, but it can pin down that a relative target installs without a log line. Another test, run without root rights, can use a directory with mode 0300: Install should still succeed, and log::SetSink should capture one line about the directory.

@@ -67,6 +67,21 @@
   return st;
 }
 
+// Waits until the file or directory at path is on the disk.
+Status syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail("open " + path + ": " + errnoText(errno));
+  Status st;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system has no fsync for this file, which must not stop an update.
+  if (rc != 0 && errno != EINVAL) st = Fail("fsync " + path + ": " + errnoText(errno));
+  ::close(fd);
+  return st;
+}
+
 }  // namespace
 
 Status Install(const std::string& downloaded, const std::string& target) {
@@ -78,8 +93,17 @@
   if (::rename(downloaded.c_str(), staging.c_str()) != 0) {
     if (auto c = copyFile(downloaded, staging); !c) return Fail("install binary: " + c.error().message);
   }
+  // The data must reach the disk before the name does, or a power cut could leave target empty or
+  // damaged with the old executable already gone.
+  if (auto s = syncPath(staging); !s) return Fail("install binary: " + s.error().message);
   if (::rename(staging.c_str(), target.c_str()) != 0)
     return Fail("replace binary: rename " + staging + " " + target + ": " + errnoText(errno));
+  // The directory holds the rename itself. The new executable is in place by now, so a failure
+  // here is logged and not returned.
+  std::string dir = std::filesystem::path(target).parent_path().string();
+  if (dir.empty()) dir = ".";
+  if (auto s = syncPath(dir); !s)
+    log::Printf("[updates] {} is installed, but a power cut may still undo that: {}", target, s.error().message);
   return {};
 }
 
